When one of the virtual-time transaction tests fails, its message often leaves the reader guessing. A missing or damaged status reply is reported only as a wrong length, without the text that came or the virtual time the call took. The spacing check on the ten retry frames does not name the pair that is off, the spacing check on the pumps gives a bare index, and the real-time limit compares raw clock durations. Make these failures explain themselves, so that a broken wait can be diagnosed from the test output. What the tests accept must stay the same.

These tests check waits by their results: whether a status reply came back, and how much virtual time passed. The conditions are right, but several of them throw away the useful evidence when they fail. The clearest case is the reply check, which takes the size of whatever send returns and compares it with 21. On failure, googletest prints the expression and the two numbers, and the string itself is gone by then.

That matters because different faults call for different searches. An empty string means that the wait gave up, so the time-out arithmetic is the suspect. A string of some other length means that something was accepted which is not the expected status reply, so framing or the scripted answer is the suspect. Take the one-millisecond case in AWaitEndsOnlyWhenTheTimeoutIsStrictlyExceeded: if the wait ended too early, the present line would report a size of 0 against 21. The new line reports that no reply was accepted and adds how long the call took in virtual milliseconds. For a 20-character reply, the present line gives only 20 against 21, while the new line also prints the text.

I put this into one file-local function, isStatusReply, which returns a testing::AssertionResult. The alternative is to stream the reply into each EXPECT_EQ, but most of these checks pass the result of send straight into the assertion, so each would first need a named variable. The function receives the string once, makes the same length comparison and builds the explanation only when the comparison fails. It prints the text through PrintToString, so quotes and control characters in a damaged reply stay readable. It judges length alone, as the checks do today, and its comment says so.

The length stays a literal 21 in this file, now as a named constant. The catalogue header has a StatusLength with the same value, but I prefer not to use it here. A test that takes its expectation from the program would follow a mistaken change of that constant instead of catching it.

The elapsed time belongs at the assertion and not inside the function. The fixture's send stores the duration in elapsedMs before it returns, and googletest evaluates the streamed message only after the condition has failed, so the message reads the value of the call just made. Passing elapsedMs as a second argument next to the send call would be fragile, because C++ does not fix the order in which function arguments are evaluated. In the test of the late answer I also stream the number of frames, since the ASSERT stops the test before the frame count further down is checked. With that number, one can tell a second attempt that never went out from one whose answer was not taken.

In the same test, the status check compares two characters at offset 15 with "22". If the late answer were wrongly accepted, "11" against "22" would already be clear, but a shifted reply would yield two unrelated characters. Printing the whole reply beside them settles which of the two happened.

The loops have a related gap. The retry test compares each frame gap with 2001 but does not say which gap failed. If the gap between frames 3 and 4 were 2002, the present output would show 2002 against 2001 and leave the position unknown, whereas the new output names frames 3 and 4. The position helps to separate a fault in the first wait from one that builds up over the retries. The pump loop streams only the index, so a failure ends in a number without a label. I name both pumps there and give the clock time of the later one, which places the gap within the wait.

The real-time limit compares two chrono durations directly. How googletest prints those depends on the standard library: without a stream operator for durations it probably falls back to dumping bytes. I convert the difference to whole milliseconds and compare the count with 2000. The cast truncates, but that does not move the boundary: 1999.9 ms becomes 1999 and passes, and exactly 2000 ms fails, as both do under the present comparison with two seconds. A slow run of 2500 ms then reports 2500.

No separate test is needed for the messages. What must hold is that every condition accepts exactly what it accepts now, and it does: the length comparison, the gaps of 2001 and at most 10, and the two-second limit keep their values. Before relying on the new texts, I would break an expectation locally, for example by delaying an answer past its time-out, and read the output once.

@@ -2,20 +2,41 @@
 
 #include <chrono>
 
+namespace {
+
+// "%", ten characters, the sequence number, the status byte and the CRC.
+constexpr std::size_t kStatusReplyLength = 21;
+
+// Whether text has the length of a status reply. A failed check tells silence from a reply of
+// another length, and shows what came.
+::testing::AssertionResult isStatusReply(const std::string& text) {
+    if (text.size() == kStatusReplyLength) return ::testing::AssertionSuccess();
+    if (text.empty()) return ::testing::AssertionFailure() << "no reply was accepted";
+    return ::testing::AssertionFailure()
+           << "a reply of " << text.size() << " characters instead of " << kStatusReplyLength
+           << ": " << ::testing::PrintToString(text);
+}
+
+} // namespace
+
 TEST_F(TransactionInVirtualTime, TwentySecondsOfRetriesPassWithoutRealWaiting) {
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(send("01", 2000, 9), "");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    const auto realMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - started)
+                            .count();
+    EXPECT_LT(realMs, 2000) << "the retries took real time";
     ASSERT_EQ(line->frames.size(), 10u);
     // One 2 ms pause per call, then ten waits that each end just past 2000 ms.
     EXPECT_EQ(elapsedMs, 2u + 10u * 2001u);
     for (std::size_t i = 1; i < line->frameTimes.size(); ++i)
-        EXPECT_EQ(line->frameTimes[i] - line->frameTimes[i - 1], 2001u);
+        EXPECT_EQ(line->frameTimes[i] - line->frameTimes[i - 1], 2001u)
+            << "between frames " << i - 1 << " and " << i;
 }
 
 TEST_F(TransactionInVirtualTime, AWaitEndsOnlyWhenTheTimeoutIsStrictlyExceeded) {
     line->responder = answerAfter(1);
-    EXPECT_EQ(send("01", 1).size(), 21u);
+    EXPECT_TRUE(isStatusReply(send("01", 1))) << "the call took " << elapsedMs << " ms";
     line->responder = answerAfter(2);
     EXPECT_EQ(send("01", 1), "");
     EXPECT_EQ(elapsedMs, 2u + 2u);
@@ -24,12 +45,13 @@
 TEST_F(TransactionInVirtualTime, TheMinimumTimeoutRaisesShorterWaits) {
     link.setMinimumTimeout(3000);
     line->responder = answerAfter(2500);
-    EXPECT_EQ(send("01", 700).size(), 21u);
+    EXPECT_TRUE(isStatusReply(send("01", 700))) << "the call took " << elapsedMs << " ms";
     line->responder = answerAfter(3100);
     EXPECT_EQ(send("01", 700), "");
     EXPECT_EQ(elapsedMs, 2u + 3001u);
     line->responder = answerAfter(600);
-    EXPECT_EQ(send("01", 5000).size(), 21u); // longer waits keep their own time-out
+    // Longer waits keep their own time-out.
+    EXPECT_TRUE(isStatusReply(send("01", 5000))) << "the call took " << elapsedMs << " ms";
 }
 
 TEST_F(TransactionInVirtualTime, ALateAnswerToTheFirstAttemptDoesNotCountForTheSecond) {
@@ -38,8 +60,9 @@
         return {{800, PtyPeer::statusReplyTo(frame, "22")}};
     };
     const std::string reply = send("01", 1000, 1);
-    ASSERT_EQ(reply.size(), 21u);
-    EXPECT_EQ(reply.substr(15, 2), "22");
+    ASSERT_TRUE(isStatusReply(reply))
+        << "after " << line->frames.size() << " frames and " << elapsedMs << " ms";
+    EXPECT_EQ(reply.substr(15, 2), "22") << "in the reply " << reply;
     EXPECT_EQ(line->frames.size(), 2u);
 }
 
@@ -59,11 +82,13 @@
     EXPECT_EQ(elapsedMs, 2u + 101u);
     ASSERT_GE(pumpTimes.size(), 10u);
     for (std::size_t i = 1; i < pumpTimes.size(); ++i)
-        EXPECT_LE(pumpTimes[i] - pumpTimes[i - 1], 10u) << i;
+        EXPECT_LE(pumpTimes[i] - pumpTimes[i - 1], 10u)
+            << "between pumps " << i - 1 << " and " << i << ", the later one at "
+            << pumpTimes[i] << " ms";
     EXPECT_LT(pumpTimes.size(), 60u); // slices, not a look every millisecond
 
     line->responder = answerAfter(43);
-    EXPECT_EQ(send("01", 100).size(), 21u);
+    EXPECT_TRUE(isStatusReply(send("01", 100))) << "the call took " << elapsedMs << " ms";
     EXPECT_EQ(elapsedMs, 2u + 43u);
 }
 
